The pictures in the about box are drawn once, while the box is being built, for the pixel ratio that holds at that moment. If the box then appears on a screen with another pixel ratio, or the user drags it to one, the icon, the title picture and the background behind the version text keep their old resolution. They look blurred on a denser screen. These pictures should be sharp at whatever pixel ratio the open box currently has, with the same positions, sizes and texts as now. The box exists largely to show this artwork, so it should look right on mixed-DPI desktops.

The about box has three places where SVG artwork becomes pixels: the icon in `picIcon`, the title picture in `Image1`, and the piece of the title picture that serves as the background of `Label2`. All three go through `renderSvg`, which takes a pixel ratio, allocates a pixmap of `size * dpr` device pixels and tags it with that ratio. That part is correct. The weakness lies in when it is called and in what survives the call.

`createCaptions` calls `renderSvg` exactly once and `createPicture` exactly twice, each time with the value that `devicePixelRatioF()` returns while the dialog is being built. The `QSvgRenderer` objects `icon`, `title` and `ground` are local variables, so they are gone when those functions return. What remains are finished pixmaps in two labels and a texture brush in the palette of the third. Nothing in these functions can produce a pixmap for another ratio later.

The icon shows the effect in numbers. It is 32 by 32 logical pixels. If the ratio is 1 during construction, `renderSvg` makes a pixmap of 32 by 32 device pixels. When the dialog later sits on a screen with ratio 2, the label covers 64 by 64 device pixels, and Qt has to stretch the small pixmap over them, which blurs it. In the opposite direction, a 64 by 64 pixmap is scaled down to 32 by 32, which is less ugly but still resampled instead of drawn for the screen.

This does not need a user who drags the box around. During construction the dialog has no native window yet, so the ratio is probably taken from the screen Qt assumes for it, and the final position is only settled when the box is shown. On a desktop with two different ratios, the first guess can therefore be wrong. The redraw has to consider both moments: the show itself and any later change of ratio.

The obvious place for this would be an event override in `FrmAbout`, but that needs a new declaration in its header, plus members for the renderers. The pictures are a private matter of this source file, and the header declares the labels simply as `QLabel *`. A `QLabel` subclass in the unnamed namespace fits behind those pointers without touching the class declaration. I call it `PictureLabel`. It owns its renderer, remembers where the picture lies relative to itself, and overrides `event`.

I also consider painting the SVG directly in `paintEvent`, which would follow the ratio automatically. However, the labels would then no longer hold a pixmap, and any code that asks `picIcon` or `Image1` for one would get nothing. It would also run the SVG renderer on each repaint. Keeping the pixmap and replacing it only when the ratio changes preserves what the labels offer today and costs a rendering only when one is needed.

Once the label holds the renderer and the rectangle, `renderSvg` has no reason to remain a free function with four parameters. Three of them are state of the label: the renderer, its size and the picture's rectangle. So the rendering becomes the private member function `renderPicture`, which takes only the ratio. The pixmap arithmetic, the transparent fill and the call to `render` stay as they are, so a given size and ratio produce the same picture as before.

`Label2` differs from the other two, because its picture is a background and its content is text. Calling `setPixmap` on it would throw the text away. `PictureLabel` therefore hands the finished pixmap to a virtual function, `showPicture`, which calls `setPixmap` by default. A small subclass, `GroundLabel`, overrides it and puts the pixmap into the `QPalette::Window` brush. It starts from the label's current palette, so the text colour survives a redraw as long as it is set on the label beforehand. That is why `createPicture` applies the palette with `VersionColour` right after setting the colour.

The event to listen for depends on the Qt version. Since Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which also covers a ratio that changes while the window stays on the same screen. Older versions lack it, but they send `QEvent::ScreenChangeInternal` to a window's widgets when the window changes screens. I select between them with `QT_VERSION_CHECK` and give the result one name, `RatioChange`. With the older event, a scale change on an unchanged screen is only picked up at the next show or screen change, which I accept for those versions.

Neither event means that a redraw is necessary. A show usually finds the ratio already right, and two screens can share one. `drawPicture` therefore compares `devicePixelRatioF()` with the ratio of the last drawing and returns early if they agree. The stored ratio starts at 0, which no real ratio matches, so the first drawing always takes place. `setPicture` resets it to 0, so that a new renderer is drawn even at an unchanged ratio.

The order of calls now matters in one respect. `setPicture` draws immediately and uses the label's own `size()`, so the geometry must be set first. For `picIcon` and `Image1` the `setGeometry` call already comes before the picture. For `Label2` it also does, and the label's size then equals `onPicture.size()`, the size that is passed explicitly today. Drawing at once also means that a box that is built but never shown has its pictures, as it does now. The comment on `setPicture` states this requirement.

Ownership is simple. `setPicture` makes the label the parent of the renderer, so the renderer is destroyed with the label, and the label is destroyed with the dialog. The cost is that three parsed SVG documents stay in memory while the box exists. For an about box, which is deleted on closing when it comes from `open`, that is a fair price for not parsing the files again at each change. The override of `event` lets `QLabel::event` run first and returns its result, so the label's usual handling is not disturbed.

Going through the icon example again with the new behaviour: construction at ratio 1 gives a pixmap of 32 by 32 device pixels. When the label learns of ratio 2, the stored 1 no longer matches, and `drawPicture` renders 64 by 64 device pixels with a device pixel ratio of 2. At ratio 1.25 the result is 40 by 40. Going back to ratio 1 yields 32 by 32 again. The logical size of the label is 32 by 32 throughout, so nothing in the layout moves.

A test should pin down that the pixmaps of `picIcon` and `Image1` report the ratio of the box, both after construction and after showing it. It should also check that the window brush of `Label2` holds a texture with that ratio, and that its text and its `VersionColour` are still there. Running the same checks with a different scale factor would exercise the ratios. The existing test that fills a box through `Form_Load` concerns the text field and should be unaffected. A real move between two screens probably needs checking by hand.

@@ -2,6 +2,7 @@
 
 #include "frmabout.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -31,20 +32,92 @@
 const QColor TextBoxGrey(192, 192, 192);
 const QColor VersionColour(0x1f, 0x3a, 0x68);
 
-// Renders at the screen's pixel ratio so that the picture stays sharp on high-DPI screens.
-QPixmap renderSvg(QSvgRenderer &renderer, QSize size, const QRectF &pictureRect, qreal dpr)
-{
-    // The pixmap holds size * dpr device pixels while keeping `size` as its logical size; at dpr 2
-    // the 32 x 32 icon is drawn from 64 x 64 pixels.
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    // Parts of the picture the SVG leaves unpainted stay transparent and show the dialog behind
-    // them.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, pictureRect);
-    return pixmap;
-}
+// The event that tells a widget that its pixel ratio may have changed. Before Qt 6.6 there is none
+// for the ratio itself, only the one sent when the window comes to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// A label that shows an SVG picture, or the piece of it that lies on the label. It keeps the
+// renderer, so that it can draw the picture again when its pixel ratio changes; the picture stays
+// sharp when the dialog comes to another screen.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes ownership of the renderer and draws at once, so the label must already have its final
+    // size. pictureRect is the place of the whole picture in the label's coordinates.
+    void setPicture(QSvgRenderer *renderer, const QRectF &pictureRect)
+    {
+        renderer->setParent(this);
+        m_renderer = renderer;
+        m_pictureRect = pictureRect;
+        // A new picture is drawn even if the ratio is still the same.
+        m_drawnRatio = 0;
+        drawPicture();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // The ratio is only a guess until the dialog has its window, so the show counts as a
+        // possible change too.
+        if (event->type() == QEvent::Show || event->type() == RatioChange)
+            drawPicture();
+        return handled;
+    }
+
+    // Puts the drawn picture on the label; here it is the label's whole content.
+    virtual void showPicture(const QPixmap &pixmap) { setPixmap(pixmap); }
+
+private:
+    // Does nothing while the picture on the label already has the label's pixel ratio.
+    void drawPicture()
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (!m_renderer || qFuzzyCompare(dpr, m_drawnRatio))
+            return;
+        m_drawnRatio = dpr;
+        showPicture(renderPicture(dpr));
+    }
+
+    QPixmap renderPicture(qreal dpr) const
+    {
+        // The pixmap holds size() * dpr device pixels while keeping size() as its logical size; at
+        // dpr 2 the 32 x 32 icon is drawn from 64 x 64 pixels.
+        QPixmap pixmap(size() * dpr);
+        pixmap.setDevicePixelRatio(dpr);
+        // Parts of the picture the SVG leaves unpainted stay transparent and show the dialog
+        // behind them.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_renderer->render(&painter, m_pictureRect);
+        return pixmap;
+    }
+
+    QSvgRenderer *m_renderer = nullptr;
+    QRectF m_pictureRect;
+    // The pixel ratio of the last drawing; 0 matches no real ratio.
+    qreal m_drawnRatio = 0;
+};
+
+// A label that prints its text on the picture: the picture is its background, not its content.
+class GroundLabel : public PictureLabel {
+public:
+    using PictureLabel::PictureLabel;
+
+protected:
+    void showPicture(const QPixmap &pixmap) override
+    {
+        // Starting from the present palette keeps the text colour.
+        QPalette ground = palette();
+        ground.setBrush(QPalette::Window, QBrush(pixmap));
+        setPalette(ground);
+    }
+};
 
 // The title picture without its own "Version 2.0", the ground that Label2 is printed on.
 QByteArray titleWithoutVersion()
@@ -80,12 +153,12 @@
 
 void FrmAbout::createCaptions()
 {
-    picIcon = new QLabel(this);
+    auto *iconLabel = new PictureLabel(this);
+    picIcon = iconLabel;
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(Margin, Margin, IconSide, IconSide);
-    QSvgRenderer icon(QStringLiteral(":/linienwerk.svg"));
-    picIcon->setPixmap(
-        renderSvg(icon, picIcon->size(), QRectF(picIcon->rect()), devicePixelRatioF()));
+    iconLabel->setPicture(new QSvgRenderer(QStringLiteral(":/linienwerk.svg")),
+                          QRectF(picIcon->rect()));
 
     Label1 = new QLabel(QStringLiteral("Über ZERANTH Linienwerk 2.0..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -105,16 +178,17 @@
     // Width over width gives the scale because the width is the side that limits the fit;
     // TitleSize is QSizeF, so the division is in double.
     const double scale = pictureSize.width() / TitleSize.width();
-    const qreal dpr = devicePixelRatioF();
-
-    Image1 = new QLabel(this);
+
+    auto *titleLabel = new PictureLabel(this);
+    Image1 = titleLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(
         QRect(QPoint(Margin, picIcon->geometry().bottom() + 1 + Margin), pictureSize));
-    QSvgRenderer title(QStringLiteral(":/title.svg"));
-    Image1->setPixmap(renderSvg(title, pictureSize, QRectF(QPointF(), pictureSize), dpr));
-
-    Label2 = new QLabel(QStringLiteral("Version 2.0"), this);
+    titleLabel->setPicture(new QSvgRenderer(QStringLiteral(":/title.svg")),
+                           QRectF(QPointF(), pictureSize));
+
+    auto *versionLabel = new GroundLabel(QStringLiteral("Version 2.0"), this);
+    Label2 = versionLabel;
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -122,6 +196,8 @@
     Label2->setFont(font);
     QPalette palette = Label2->palette();
     palette.setColor(QPalette::WindowText, VersionColour);
+    // Set before the picture, which goes into the palette the label has by then.
+    Label2->setPalette(palette);
 
     // The label covers the picture's own words, so it is the text box there plus a small rim;
     // the box is the one the label lays its text out in, centred on the words' line.
@@ -145,13 +221,11 @@
     // coordinates.
     Label2->setGeometry(onPicture.translated(Image1->pos()));
 
-    QSvgRenderer ground(titleWithoutVersion());
     // Drawing the whole picture offset by minus the label's top-left leaves exactly the covered
     // piece in the label-sized pixmap, so the label's background matches Image1 without the
     // picture's own words.
     const QRectF shifted(-QPointF(onPicture.topLeft()), QSizeF(pictureSize));
-    palette.setBrush(QPalette::Window, QBrush(renderSvg(ground, onPicture.size(), shifted, dpr)));
-    Label2->setPalette(palette);
+    versionLabel->setPicture(new QSvgRenderer(titleWithoutVersion()), shifted);
     Label2->setAutoFillBackground(true);
 }
 
